When a search in the left panel matches no category, the panel only says "Nothing matches …. Just ask in the chat." The user then has to go to the chat and type the same words again, and pressing Return in the field does nothing. Please let the user send the typed text to the chat from there, either with Return or with a visible control under the search. Once it is sent, the search should be empty again and the panel should behave as it does after any other pick. While categories match, Return should stay without effect.

When a search leaves no category, syncTiles() fills m_nothing with the query and the advice to ask in the chat, and shows it when `shown` is empty. That is all that happens. The words the user would ask with are already in m_query, but nothing here passes them on. The advice therefore costs the user a second typing of the same text.

The search field's own wiring explains the missing Return. Its textChanged handler toggles the clear action and calls syncTiles(), so typing only ever filters. I want a second connection, on returnPressed, that sends the text. I also want something visible to click, because a keyboard shortcut alone would probably go unnoticed.

For the click target I use a row in the tile list. KeyedRows already takes rows that are not tiles: the pinned label and the gap have a key and no spec. A key named askKey fits the same pattern, and sync() creates the row and takes it away again as the key comes and goes. A separate button in the column would need a member to show and hide it, which means changing the class declaration for something the keyed list already does. The row's label is fixed and leaves out the query, so a long query cannot widen the button, and an ampersand in it cannot become a mnemonic.

Return and the button must do the same thing, so I want one handler. The button's clicked signal is connected to the field's returnPressed signal, and the handler is attached to the latter in the constructor. The handler first checks whether m_rows has a row under askKey and returns if it does not. That way the condition for asking is decided in one place, syncTiles(), and Return acts exactly when the button is on offer. Filtering again in the handler would be a second copy of that decision.

The text goes out through AppState::send(). It sends the text as the next run of the open thread, creates a thread when none is open, and queues the text while a run is live. This suits the advice to ask in the chat better than dashboards::ask(), which always starts a new conversation. A text whose thread or run cannot be started is kept by the state as the unsent text for the composer, so emptying the search field does not lose it.

The order inside the handler matters. Clearing the field sets m_query to the empty string through textChanged, so the trimmed question has to be copied first. Clearing also runs syncTiles(), which no longer lists askKey, so the row is gone before the text is sent. A second Return then finds no row and does nothing, which rules out sending the same text twice. Removing the button from within its own click is safe, because KeyedRows discards widgets with a deferred delete for that very case. Finally m_afterPick runs if it is set, just as "New chat" does it.

Take the query "book a taxi " with a trailing space, and a catalogue in which no category matches it. At present the note reads Nothing matches "book a taxi ". Just ask in the chat., and Return leaves everything as it is. With the new behaviour the note has the same text, the ask row appears as well, and Return or a click sends "book a taxi" and empties the field. If the query is "mail" and at least one category matches, `shown` is not empty, so there is no ask row and Return still has no effect.

A query of blanks is the awkward case. LeftPanel::filtered() returns all categories for a blank query, so `shown` is normally not empty. With an empty catalogue it is, though, and two spaces would bring up the note. The ask row therefore also requires that the trimmed query has some text; otherwise the handler would send an empty message. The note itself still appears in that case, as it does now.

Two comments need to keep up. The one above syncTiles() says that the pinned label and gap have a key but no spec, and the ask row now belongs with them. The one in the update function names the rows for which the cast to CategoryTile gives null, and the button is another such row. It needs no update, since its label never changes and the handler reads the query at the moment it is used.

A test should type a query without matches, check that the row is there, press Return, and expect one send with the trimmed text, an empty query and one call of the after-pick function. The same should hold for a click on the row. Further cases are a query with matches, where Return sends nothing and keeps the text, a blank query over an empty catalogue, where no row appears, and a second Return straight after the first, which must not send again.

@@ -38,6 +38,8 @@
 
 const QString pinnedLabelKey = QStringLiteral("label:pinned");
 const QString pinnedGapKey = QStringLiteral("gap:pinned");
+// The row offered when a search matches no category: it sends the typed text to the chat.
+const QString askKey = QStringLiteral("ask:chat");
 // A pinned category can be shown twice, once in the pinned group and once in the full list. The
 // prefix keeps the two keys apart: a category with id "x" has the tiles "pin:x" and "x", which
 // open and close separately.
@@ -74,6 +76,18 @@
         m_query = text;
         m_clear->setVisible(!text.isEmpty());
         syncTiles();
+    });
+    // When the text matches no category, Return sends it to the chat. The ask row is there just
+    // then (syncTiles() lists it), and a click on that row emits this same signal, so both ways of
+    // asking end here. While categories match, Return does nothing.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (!m_rows->row(askKey)) return;
+        // Copied first, since clearing the field empties m_query. Clearing also takes the ask row
+        // away, so a second Return doesn't send the text again.
+        const QString question = m_query.trimmed();
+        m_search->clear();
+        m_state.send(question);
+        if (m_afterPick) m_afterPick();
     });
     column->addWidget(m_search);
 
@@ -170,8 +184,8 @@
     });
 }
 
-// `keys` gives the order of the rows and `specs` the content of the tiles. The pinned label and
-// gap have a key but no spec.
+// `keys` gives the order of the rows and `specs` the content of the tiles. The pinned label, the
+// gap and the ask row have a key but no spec.
 void TileSection::syncTiles() {
     const bool searching = !m_query.isEmpty();
     QStringList keys;
@@ -223,6 +237,9 @@
         m_nothing->setText(QStringLiteral("Nothing matches \"") + m_query +
                            QStringLiteral("\". Just ask in the chat."));
         m_nothing->setVisible(shown.isEmpty());
+        // Blanks alone are nothing to ask. They match every category, but an empty catalogue has
+        // none to show for them.
+        if (shown.isEmpty() && !m_query.trimmed().isEmpty()) keys << askKey;
     } else {
         m_nothing->hide();
         const QList<CategoryInfo> pinned =
@@ -252,6 +269,19 @@
                 ui::themedTextColor(label, ui::ink(&KeltoTokens::textMuted));
                 return label;
             }
+            if (key == askKey) {
+                // The label leaves the typed text out: a long one would widen the panel, and an
+                // "&" in it would be read as a shortcut mark.
+                auto* ask = new QPushButton(QStringLiteral("Ask this in the chat"), m_tileList);
+                ask->setObjectName(QStringLiteral("askInChat"));
+                ask->setToolTip(QStringLiteral("Or press Return in the search field"));
+                ask->setFont(ui::textFont(13.5, QFont::Medium));
+                ask->setMinimumHeight(36);
+                ask->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+                // Signal to signal: the field's Return handler does the asking for both.
+                connect(ask, &QPushButton::clicked, m_search, &QLineEdit::returnPressed);
+                return ask;
+            }
             if (key == pinnedGapKey) {
                 auto* gap = new QWidget(m_tileList);
                 gap->setFixedHeight(8);
@@ -263,8 +293,8 @@
             return tile;
         },
         [&](QWidget* row, const QString& key) {
-            // The cast gives null for the pinned label and the gap, which have nothing to update.
-            // A tile that stays gets its new spec here instead of being rebuilt.
+            // The cast gives null for the pinned label, the gap and the ask row, which have nothing
+            // to update. A tile that stays gets its new spec here instead of being rebuilt.
             if (auto* tile = qobject_cast<CategoryTile*>(row)) tile->setSpec(specs.value(key));
         });
 }
